The selection list benchmark times queries and the merge of one folder, but it never times re-adding a whole list through SetPaths, the step that loading a saved selection depends on. A slowdown there would go unnoticed. Please report what SetPaths costs for the 1,000 files of the Big folder, once on their own and once followed by the entry of the folder itself, which replaces them. Show each figure next to adding the same strings one by one, and give a ratio against the equivalent raw file-system work. The existing figures should stay as they are.

The description at the top of the benchmark ends its list of measurements with AddPathToSelection of a folder that replaces 1,000 entries, compared with the same removal from a plain vector. Re-adding a complete list is not among them. That operation is SetPaths, and LoadFromIniFile relies on it to re-validate the keys of a saved section, so it decides how long a restored selection takes to appear.

SetPaths deserves its own figure because it does not work like the rest of the class. The selection list is unsorted and searched linearly, whereas SetPaths promises a single pass over an index, with one attribute query per file, two per folder and one drive query per drive. It also promises the same entries and totals as adding the strings one by one. If the index stopped helping, the result would still be correct and only the time would show it, which is the kind of regression a benchmark is there to expose.

The merge figures cannot stand in for this. TimeMerge fills its list through Paths()->Add before the clock starts and then times one AddPathToSelection call. The cost of validating and inserting a thousand strings is therefore outside what it reports.

I add a function TimeReload that times three things in each of three rounds and keeps the fastest, as TimeMerge does. The first is SetPaths on a new list. The second is AddPathToSelection called for every string on another new list, which is the work that the index is meant to avoid. The third is a floor that asks the same file-system questions raw and keeps the strings in a std::unordered_set beside a plain vector.

I considered timing LoadFromIniFile instead, since that is what a user waits for. It would mix the reading of the ini file into the figure, and the raw side would then have to read an ini section as well. Calling SetPaths directly keeps the number about the list. I also considered using OtherEntries as input, but its paths lie below an Elsewhere folder that the benchmark does not make. SetPaths drops missing paths, so that would measure rejection and not loading.

The input therefore has to be files that exist, and the 1,000 files of Big are already there for the merge. TimeMerge builds their entries in a local loop, and the new function needs exactly the same strings. I move that loop into a helper, BigEntries, which both functions call. For index 0 it gives the Big path followed by \file0.dat, just as the present loop does, so the input of the merge does not change.

Two inputs are worth measuring. With wholeFolder false, the saved list holds 1,000 strings and 1,000 entries should remain. With wholeFolder true, the folder entry ending in \* follows as string 1,001, and one entry should remain because a folder entry replaces the entries below it. Putting the folder last is deliberate: all the files are already in the list when it arrives, so the removal is really exercised. Today neither input produces any output, because SetPaths is not called.

The cost of adding one by one can be estimated for the first input. If each add searches the whole list so far, the list grows from 0 to 999 entries during the loop, which makes 499,500 comparisons in total. SetPaths should avoid nearly all of them. I print the time of the one-by-one loop only for comparison, and the ratio is taken against the raw floor, because that is the bound the other ratios in this benchmark use.

The floor has to match the promised work or the ratio means little. It asks for the free space of the drive once and calls GetFileAttributesExW once per string. For the folder entry it first cuts off the final backslash and asterisk, since the attribute call needs the folder's own path, and then makes a second query for target.lnk. That the second query of SetPaths is this one is my inference from how shortcut folders are recognised. The floor does not fold case, so it is slightly cheaper than a faithful copy, which is acceptable for a lower bound.

Size jobs need care. Totals are on by default, and I leave them on because that is probably how a loading program uses the list. In the second input the folder entry then gets a background job that counts Big. If its list were still alive during the next measurement, that job would compete for the same directory. Each selection list therefore lives in a block of its own, and its destructor stops the jobs before the next clock starts. The destructor runs after the elapsed time has been taken, so any waiting there is not counted.

There is no assertion framework here, so I follow the way TimeQueries reports an unexpected hit. If the one-by-one list ends with a different number of entries than SetPaths left, the benchmark prints a short remark. The printed line also shows the number of entries afterwards, which should be 1,000 for the files alone and 1 with the folder. A run in which these counts are wrong has timed something other than intended, and its ratios should be ignored.

In main, the new lines come after the merge figures, so the existing output keeps its text and order, and anything that reads those lines finds them where they were. The only new include is the standard header for std::unordered_set. The description at the top also has to mention the new measurement, because it serves as the index of what the program reports.

@@ -4,6 +4,9 @@
 //     the list search alone against the plain compare
 //   AddPathToSelection of a folder whose entry replaces 1,000 entries below it, against the same
 //     removal from a plain vector (with totals, plus one raw attribute lookup per removed file)
+//   SetPaths of 1,000 file entries, without and with their folder's entry at the end, against the
+//     same file-system questions asked raw over a plain hash set; adding the strings one by one
+//     is shown beside it
 // The folders are made once under the temporary folder and reused by later runs.
 #include "selection/KivSelectionList.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -65,6 +69,14 @@
   return entries;
 }
 
+// The entries of the 1,000 files of the folder `big`, in canonical form.
+std::vector<String> BigEntries(const String& big) {
+  std::vector<String> entries;
+  entries.reserve(size_t(kBelow));
+  for (int i = 0; i < kBelow; ++i) entries.push_back(big + "\\file" + std::to_string(i) + ".dat");
+  return entries;
+}
+
 // The floor of one lookup: a plain case-sensitive compare of the item against every entry
 // (contents first, as strcmp does, so entries of another length still cost their common prefix).
 bool PlainSearch(const std::vector<String>& entries, const String& item) {
@@ -144,8 +156,7 @@
   MergeTimes t{1e30, 1e30, 0};
   const String big = root + "Big";
   const std::vector<String> others = OtherEntries(root, otherCount);
-  std::vector<String> below;
-  for (int i = 0; i < kBelow; ++i) below.push_back(big + "\\file" + std::to_string(i) + ".dat");
+  const std::vector<String> below = BigEntries(big);
   for (int round = 0; round < 3; ++round) {
     zelnor::TKivSelectionList list;
     list.SetCalculateSize(calculateSize);
@@ -168,6 +179,61 @@
       plain.erase(plain.begin() + std::ptrdiff_t(i));
     }
     plain.push_back(big + "\\*");
+    t.floorMs = std::min(t.floorMs, NowMs() - start);
+  }
+  return t;
+}
+
+struct ReloadTimes {
+  double setMs;    // SetPaths of all the strings on an empty list
+  double addMs;    // AddPathToSelection of the same strings, one by one
+  double floorMs;  // the same file-system questions asked raw, the strings kept in a hash set
+  int entriesAfter;
+};
+
+// Re-adds the files of Big as a saved list holds them; with `wholeFolder` the folder's own entry
+// comes last and replaces them. Each selection list is gone before the next timing starts, so
+// that no size job runs beside it.
+ReloadTimes TimeReload(const String& root, bool wholeFolder) {
+  ReloadTimes t{1e30, 1e30, 1e30, 0};
+  const String big = root + "Big";
+  std::vector<String> saved = BigEntries(big);
+  if (wholeFolder) saved.push_back(big + "\\*");
+  host::TStringList strings;
+  for (const String& s : saved) strings.Add(s);
+  for (int round = 0; round < 3; ++round) {
+    {
+      zelnor::TKivSelectionList list;
+      const double start = NowMs();
+      list.SetPaths(&strings);
+      t.setMs = std::min(t.setMs, NowMs() - start);
+      t.entriesAfter = list.Count();
+    }
+    {
+      zelnor::TKivSelectionList list;
+      const double start = NowMs();
+      for (const String& s : saved) list.AddPathToSelection(s);
+      t.addMs = std::min(t.addMs, NowMs() - start);
+      if (list.Count() != t.entriesAfter) std::printf("(unexpected entry count)\n");
+    }
+
+    const double start = NowMs();
+    ULARGE_INTEGER a, b, c;
+    GetDiskFreeSpaceExW(host::ToWide(root).substr(0, 3).c_str(), &a, &b, &c);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    std::unordered_set<String> index;
+    std::vector<String> plain;
+    for (const String& s : saved) {
+      const bool folder = s.ends_with("\\*");
+      const std::wstring path = host::ToWide(folder ? s.substr(0, s.size() - 2) : s);
+      if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) continue;
+      if (folder) {
+        GetFileAttributesW((path + L"\\target.lnk").c_str());
+        const String key = s.substr(0, s.size() - 1);
+        std::erase_if(plain, [&](const String& e) { return e.starts_with(key); });
+      }
+      if (index.insert(s).second) plain.push_back(s);
+    }
     t.floorMs = std::min(t.floorMs, NowMs() - start);
   }
   return t;
@@ -210,5 +276,17 @@
                         m.addMs, m.floorMs);
     }
   }
+
+  // Loading a saved list: the files alone, then followed by the folder entry that replaces them.
+  for (bool wholeFolder : {false, true}) {
+    const ReloadTimes r = TimeReload(root, wholeFolder);
+    const char* const what = wholeFolder ? " and their folder" : "";
+    std::printf("SetPaths of %d files%s: %8.2f ms/call (one by one %8.2f ms; raw lookups and hash "
+                "set %6.2f ms; %d entries after)\n",
+                kBelow, what, r.setMs, r.addMs, r.floorMs, r.entriesAfter);
+    bench::PrintRatio("SetPaths / (raw lookups + hash set), " + std::to_string(kBelow) +
+                          " files" + what,
+                      r.setMs, r.floorMs);
+  }
   return 0;
 }
